The paper-doll manager spells out how a doll is dropped in three places: its destructor, `Reset` and `EventEnd`. Each has its own sequence for the draw list, the waiting list and the owning map, and the sequences differ in order. A doll that is destroyed but left in one of the bare-pointer lists is a dangling pointer, so this rule should not depend on three copies agreeing. Please have the rule stated once and used for all three cases. Which dolls go and which stay must not change, and dropped dolls must still release the script.

The manager keeps each doll in the owning map `myDolls`, in `myDrawList` and, while the doll is new, in `myWaiting`. The two lists hold bare pointers, so destroying a doll is safe only if it also leaves them. That rule is currently written out by hand three times. The destructor destroys the dolls first and then clears the map and both lists. `Reset` clears the waiting list and the draw list first, then destroys the dolls and clears the map.

`EventEnd` is the longest version. It filters the draw list with `IsUnmet`, then walks the map with an explicit iterator. For each unmet doll it erases the map entry, searches the whole waiting list for that one pointer, and finally destroys the doll. It needs a comment to explain why the steps come in that order, and another above the function to explain why the draw list is filtered before the loop. None of the three copies is wrong today. The weakness is that a further container of doll pointers would have to be handled in three places, and a missed one would leave a dangling pointer.

The three cases differ in one thing, which dolls go. The destructor and `Reset` drop all of them, and `EventEnd` drops those for which `IsUnmet` is true. So I want one function that takes the three containers and a test on a doll. It removes the picked dolls from the draw list, then from the waiting list, and then destroys them while erasing them from the map. The test may read the doll, as `IsUnmet` does through `GetCharacterId`, so the map has to come last. By then both lists have been filtered while every doll was still alive.

A private member function would be the obvious home, but that needs a declaration in the class header, and this cleanup does not justify touching the interface. A file-local function `DropDolls` in an unnamed namespace does the job, because `RenaiKey` is public and the containers can be passed by pointer. The test can be a plain function pointer. `IsUnmet` is a static member, so it converts directly when named inside `EventEnd`, and a lambda without captures that returns true serves `Reset`. A template parameter would gain nothing here.

I considered having the destructor call `Reset` and leaving `EventEnd` alone. That removes the simplest duplicate but keeps two statements of the rule, and the one in `EventEnd` is the harder to read. The destructor still calls `Reset` in my version, since both drop everything. `Reset` is not virtual, so calling it there is unproblematic, and the log line after it stays where it is.

For the map I use `std::erase_if` with a predicate that destroys the doll and then returns true. A predicate with a side effect deserves a second look, but the map overload is defined as one pass that tests each entry and erases it on true, so each doll is destroyed once. For a moment the entry holds a pointer to a dead doll, whereas `EventEnd` today erases the entry before destroying. This matters only if a doll's destruction calls back into the manager, which it probably does not, and `Reset` already destroys dolls while their entries are still in the map.

Take an event that ends with two dolls, A whose character the player has met and B whose character is unmet, with B still waiting. At present the draw list goes from A, B to A, the loop skips A, erases B's map entry, removes B's waiting entry and destroys B. With the shared function the draw list again becomes A, the waiting list becomes empty because `IsUnmet` is true for B, and the map pass keeps A and destroys B. The final state is identical.

For `Reset` with the same two dolls, the test returns true for both, so all three containers end up empty and B's hold is released, as now. With no dolls at all, each step runs over an empty container and does nothing. The destructor's internal order does change: the waiting entries now go before the dolls are destroyed instead of after. Releasing a hold lowers a count on the engine, so I expect nothing to depend on that order.

`EventEnd` will also call `IsUnmet` once for each waiting doll, where it now compares pointers for each dropped one. That is a character lookup and a field comparison on a handful of entries at the end of an event, so the cost is negligible. The assertions in `IsUnmet` cannot fire for a new reason, because a waiting doll is also in the map and is tested there today.

A test should pin down the mixed case: one met and one unmet character, both with new dolls, then `EventEnd`. `GetNumDolls`, `GetNumWaiting` and the size of `GetDrawList` should each be 1, and a following `Tick` should run safely. A second test can call `Reset` with a doll still waiting and expect 0 from all three. The comment at the top and the one above `EventEnd` also need new wording, since the latter describes a loop that goes away.

@@ -1,8 +1,8 @@
 /*
  * Creates a doll the first time an outfit is asked for and keeps it in an owning map, a drawing
  * list and, while new, a waiting list. The last two hold bare pointers, so destroying a doll means
- * taking it out of them too. Each frame the dolls are drawn into a record and compared with the
- * frame before, and the areas that differ are marked.
+ * taking it out of them too, which DropDolls does. Each frame the dolls are drawn into a record
+ * and compared with the frame before, and the areas that differ are marked.
  */
 #include "Main/paperdollmanager.h"
 
@@ -18,6 +18,27 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+// Destroys the dolls the test picks and takes them out of all three containers. The test may read
+// the doll, so both lists of bare pointers are filtered before the map's pass destroys any.
+void DropDolls(std::list<RenaiWidgetPaperDoll*>* drawList,
+               std::vector<std::pair<RenaiWidgetPaperDoll*, RenaiBusyHold>>* waiting,
+               std::map<RenaiPaperDollManager::RenaiKey, RenaiWidgetPaperDoll*>* dolls,
+               bool (*isDropped)(RenaiWidgetPaperDoll*))
+{
+    drawList->remove_if(isDropped);
+    // A waiting entry left behind would have the next Tick call IsBusy on a dead doll; erasing it
+    // also releases its hold on the script.
+    std::erase_if(*waiting, [isDropped](const auto& entry) { return isDropped(entry.first); });
+    std::erase_if(*dolls, [isDropped](const auto& entry) {
+        if (!isDropped(entry.second))
+            return false;
+        RenaiWidgetPaperDoll::DestroyPaperDoll(entry.second);
+        return true;
+    });
+}
+}  // namespace
+
 int RenaiPaperDollManager::GetPaperdollDatafileIndexFromId(std::uint32_t characterId)
 {
     return RenaiPortraitDatafileIndex(characterId);
@@ -31,11 +52,7 @@
 
 RenaiPaperDollManager::~RenaiPaperDollManager()
 {
-    for (auto& [key, doll] : myDolls)
-        RenaiWidgetPaperDoll::DestroyPaperDoll(doll);
-    myDolls.clear();
-    myDrawList.clear();
-    myWaiting.clear();
+    Reset();
     if (RenaiLogger* logger = RenaiLogger::GetSingleton())
         logger->Write(RENAI_LOG_INFO, "RenaiPaperDollManager deinitialized.");
 }
@@ -173,11 +190,7 @@
 void RenaiPaperDollManager::Reset()
 {
     // The waiting dolls' counts go with them: a reset never leaves the script held.
-    myWaiting.clear();
-    myDrawList.clear();
-    for (auto& [key, doll] : myDolls)
-        RenaiWidgetPaperDoll::DestroyPaperDoll(doll);
-    myDolls.clear();
+    DropDolls(&myDrawList, &myWaiting, &myDolls, [](RenaiWidgetPaperDoll*) { return true; });
 }
 
 // Several outfits of one character can be listed at once, so the id alone is not enough.
@@ -236,23 +249,8 @@
     return character->stats.hasMet == 0;
 }
 
-// IsUnmet reads the doll, so the draw list is filtered before the loop destroys any.
+// The dolls of characters the player has met stay for later events.
 void RenaiPaperDollManager::EventEnd(std::uint32_t eventId)
 {
-    myDrawList.remove_if(IsUnmet);
-    for (auto it = myDolls.begin(); it != myDolls.end();)
-    {
-        RenaiWidgetPaperDoll* doll = it->second;
-        if (!IsUnmet(doll))
-        {
-            ++it;
-            continue;
-        }
-        // Erasing the map entry leaves the doll itself alive. Its waiting entry must go before it
-        // is destroyed, or the next Tick would call IsBusy on a dead doll; that also releases its
-        // hold on the script.
-        it = myDolls.erase(it);
-        std::erase_if(myWaiting, [doll](const auto& waiting) { return waiting.first == doll; });
-        RenaiWidgetPaperDoll::DestroyPaperDoll(doll);
-    }
-}
+    DropDolls(&myDrawList, &myWaiting, &myDolls, IsUnmet);
+}
